A child that cannot change to its working directory, or whose program cannot be run, ends with only exit status 126 or 127, so a failing test does not show the cause. Such a child should say on its standard error what failed and why, keeping those statuses.

In the forked child, StartChild calls _exit(126) when chdir fails and _exit(127) when execvp returns. In both cases errno holds the cause at that moment, and it is lost with the process. The parent gets a bare number, and 127 is also what a shell returns for a missing command, so the number does not even say which program was meant.

The child is the right place to report this, because only it has errno, and by then descriptor 2 is already wired to options.error, or to options.output when no error descriptor is given. A second pipe back to the parent would need a new way to hand the reason to callers, whereas tests such as the one in linux_names_test.cpp already collect the error stream. Code between fork and exec must stay async-signal-safe, so I avoid building a std::string or calling strerror. I use write and strerrordesc_np, which returns a fixed, untranslated text, or a null pointer for an unknown number; that case needs a fallback text.

One trap is SIGPIPE. If the reader has already closed its end, writing the message could kill the child by signal, and the parent would no longer see 126 or 127. Ignoring SIGPIPE just before the write prevents that, and it affects nothing else because the process is about to exit. A failed write simply ends the message early. errno has to be read first, before another call can overwrite it.

With argv {"no-such-tool"}, the child today exits with 127 and prints nothing. It will still exit with 127, but its standard error will hold "cannot run no-such-tool: No such file or directory" and a newline. With workingDirectory "/missing", the status stays 126 and the text becomes "cannot enter /missing: No such file or directory". A caller that leaves error at -1 will find this text in its collected output, which was empty before. A test should pin down both messages with their statuses, and the 127 status when the read end of the pipe is already closed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace test_support {
 namespace {
@@ -49,6 +50,20 @@
   ::setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// In the forked child: reports the failure that errno holds on standard error and exits with
+// `status`. strerror is not safe after the fork; strerrordesc_np is.
+[[noreturn]] void FailChild(const char* problem, const char* name, int status) {
+  const char* reason = ::strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  // If the reader is gone, SIGPIPE would end the child before it can exit with `status`.
+  ::signal(SIGPIPE, SIG_IGN);
+  const char* const parts[] = {problem, name, ": ", reason, "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
+}
+
 }  // namespace
 
 pid_t StartChild(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -71,11 +86,11 @@
   ::dup2(options.error >= 0 ? options.error : options.output, 2);
   ::close_range(3, ~0U, 0);
   if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-    ::_exit(126);
+    FailChild("cannot enter ", options.workingDirectory.c_str(), 126);
   }
   if (options.defaultSignals) ResetProcessState();
   ::execvp(arguments[0], arguments.data());
-  ::_exit(127);
+  FailChild("cannot run ", arguments[0], 127);
 }
 
 bool WaitForChild(pid_t pid, double timeoutSeconds, int* status,
